When the player is hit by a stunning obstacle while an earlier stun is still running, the earlier stun lets the player move again as soon as its own time is up. The later stun is cut short, whether it comes from the same obstacle or from another one, and a short stun can cut a longer one in the same way. The player should stay stunned until the last of the overlapping stuns is over. A stun that stops because its obstacle goes away must not hold up the others. A stun on its own should last as long as it does today.

Each contact with a stunning obstacle starts its own `Stun` routine. The routine calls `PauseMove`, waits `stunTime` seconds, and then calls `ResumeMove` if the movement component still exists. No routine knows about any other, so the first one to finish its wait releases the player, even if another stun began a moment ago and has most of its time left. This is easy to reach, because the hazard acts on every contact of the player.

Take one obstacle with `stunTime` 0.5 and contacts at 0.0 and 0.3 seconds. Today the first routine resumes the movement at about 0.5, so the second stun has held the player for only 0.2 seconds. At about 0.8 the second routine calls `ResumeMove` on a player who is already free. The same happens between two obstacles: if one stuns for 1.0 second at 0.0 and another for 0.2 seconds at 0.3, the short stun ends both at about 0.5, and the long one loses half its time.

The simplest fix would be to stop the component's running routine and start a new one on each contact. That handles only repeated contacts with the same obstacle, because it leaves the routines of another component running. The knowledge has to belong to the stunned movement component, not to the hazard, so a member on `Inhibitor` would be in the wrong place. `World::State` already keeps per-run data for the layers above the engine, so a small table there fits, and every world starts with an empty one.

I also consider storing the latest end time for each movement component and letting only the routine that reaches it resume. This breaks when the obstacle with the latest end time goes away. A routine ends when its component is destroyed or its object is deactivated, so nobody would reach the stored time and the player would stay paused. With `destroysUponCollision` on, the obstacle is destroyed right after acting, so this is an ordinary setting and not a rare accident.

So I count the running stuns, and I tie the count to the lifetime of the coroutine frame. `RunningStun` increments `running` when it is constructed and decrements it in its destructor. It lives in a block around the `stunTime` wait, so the count drops when the wait completes and also when the frame is destroyed during the wait. Each frame holds the `StunTally` through a `shared_ptr`, and the world's table keeps only `weak_ptr` entries. A tally therefore disappears with its last stun, and the destructor never depends on the table still being there.

A stun whose time is over while others still run must not simply return. If the remaining stun then lost its obstacle, nobody would be left to resume the movement, although today the finished stun would have done so. It therefore sets `resumeDue` and waits frame by frame while `running` is above zero. I prefer this to calling `ResumeMove` from a destructor, because that would run movement code in the middle of tearing down an obstacle, and an exception there would end the program.

The `resumeDue` flag also keeps the release to a single call. The first routine that finds no stun running clears the flag and resumes. A routine that was waiting wakes later, finds the flag cleared and returns, so it does not call `ResumeMove` a second time and cannot lift a pause that something else set in between. If a new stun starts before that waiting routine wakes, `running` is above zero again, so the routine keeps waiting and the new stun keeps its full time.

With the new code, the first example goes as follows. At 0.5 the first routine sets `resumeDue`, sees `running` equal to 1 and waits. At about 0.8 the second routine leaves its block, finds `running` at 0 and resumes the player, and the first routine then ends without doing anything. In the second example the short stun is over at about 0.5 and waits, and the long stun resumes the player at about 1.0. A single stun never enters the loop, so it resumes at the same point as before.

Some behaviour stays as it is on purpose. `PauseMove` is still called for every contact, so a movement that something else has resumed during a stun is paused again by the next hit. A lone stun whose obstacle is destroyed still stops without resuming, which is the documented behaviour of a stun that runs on its piece. The movement is still resolved through the `Ref` before `ResumeMove`, because the player may be gone after either wait. If it is gone, a waiting routine ends once the other stuns do.

A test should pin down both examples, checking that the player is still paused shortly after 0.5 and free after the last stun ends. It should also cover a stun that has finished its time while a second one runs, with the second obstacle destroyed before its end: the player should be released within a frame or so of that. A further case is an obstacle with `destroysUponCollision` that hits during another obstacle's stun, where the surviving stun should release the player at its own time. Finally, a single stun should still resume after its `stunTime`, as a guard against a delay creeping in.

@@ -3,7 +3,8 @@
  * then may destroy the hazard. Trigger and solid contacts share InhibitPlayer as their one entry.
  * Losing the level goes through GameManager, while damage and stun work on components found on the
  * player's object. The stun is the one action that lasts beyond the contact call, as a routine
- * started on this component.
+ * started on this component. Stuns that overlap on one player, from this hazard or from others, are
+ * counted together in the world's state, and the player moves again when the last of them is over.
  */
 #include "effectors/Inhibitor.h"
 
@@ -18,6 +19,9 @@
 #include "movement/MovementComponent.h"
 #include "engine/serialization/FieldDeclaration.h"
 
+#include <memory>
+#include <vector>
+
 AF_REGISTER_TYPE(Inhibitor, engine::Component, "Inhibitor");
 AF_REGISTER_FIELDS(Inhibitor, engine::Component);
 
@@ -25,6 +29,47 @@
 using GameFramework::EC::Entity;
 using GameFramework::EC::LifeComponent;
 using GameFramework::EC::MovementComponent;
+
+namespace {
+
+// The overlapping stuns of one movement component, shared by the routines that run them.
+struct StunTally {
+  engine::Ref<MovementComponent> movement;
+  int running = 0;         // stuns whose time is not over yet
+  bool resumeDue = false;  // a stun has lasted its full time and the movement is not resumed yet
+};
+
+// The tallies of a run, kept by its world. The routines own them, so a tally goes with its last stun.
+struct StunTallies {
+  std::vector<std::weak_ptr<StunTally>> tallies;
+
+  std::shared_ptr<StunTally> Of(const engine::Ref<MovementComponent>& movement) {
+    std::erase_if(tallies, [](const std::weak_ptr<StunTally>& tally) { return tally.expired(); });
+    for (const std::weak_ptr<StunTally>& tally : tallies) {
+      std::shared_ptr<StunTally> shared = tally.lock();
+      if (shared && shared->movement == movement) return shared;
+    }
+    auto added = std::make_shared<StunTally>();
+    added->movement = movement;
+    tallies.push_back(added);
+    return added;
+  }
+};
+
+// Counts a stun as running for as long as it exists. As a local of the routine it also goes when
+// the routine is stopped during its wait, so a hazard that is gone holds up no other stun.
+class RunningStun {
+ public:
+  explicit RunningStun(StunTally& tally) : tally_(tally) { ++tally_.running; }
+  ~RunningStun() { --tally_.running; }
+  RunningStun(const RunningStun&) = delete;
+  RunningStun& operator=(const RunningStun&) = delete;
+
+ private:
+  StunTally& tally_;
+};
+
+}  // namespace
 
 void Inhibitor::OnCollisionEnter(const engine::Collision& collision) { InhibitPlayer(*collision.collider); }
 
@@ -42,6 +87,7 @@
     // still applies.
     default: engine::Debug::LogWarning(Owner().Name() + ": Unknown Inhibitor Type. Please check!!!"); break;
   }
+  // This also stops a stun started above, which then no longer counts among the overlapping ones.
   if (destroysUponCollision) Owner().GetWorld().Destroy(Owner());
 }
 
@@ -67,6 +113,7 @@
     }
   } else if (isStunner) {
     if (auto* movement = player.GetComponent<MovementComponent>()) {
+      // Every contact starts a stun of its own, also while an earlier one is still running.
       StartRoutine(Stun(movement));
     } else {
       engine::Debug::LogWarning(ToString() + ": " + player.Name() + " has no MovementComponent to stun.");
@@ -78,9 +125,20 @@
 
 engine::Routine Inhibitor::Stun(engine::Ref<MovementComponent> movement) {
   // Used unchecked because Obstruct starts the routine right after finding the component. After
-  // the wait the player may be gone, so the reference is resolved again before resuming.
+  // the waits the player may be gone, so the reference is resolved again before resuming.
   movement->PauseMove();
-  co_await engine::Seconds(stunTime);
+  const std::shared_ptr<StunTally> tally = Owner().GetWorld().State<StunTallies>().Of(movement);
+  {
+    const RunningStun running(*tally);
+    co_await engine::Seconds(stunTime);
+  }
+  // Waits for the other stuns instead of leaving the resuming to them, because their hazards may
+  // go before their time is over.
+  tally->resumeDue = true;
+  while (tally->running > 0) co_await engine::NextFrame();
+  // Another stun that ended has resumed the movement already.
+  if (!tally->resumeDue) co_return;
+  tally->resumeDue = false;
   if (MovementComponent* live = movement.Get()) live->ResumeMove();
 }
 
